The crossing tests accept wrong behaviour. The gap the test fixture hands to the tracker is the same whichever serials it is asked about, so a tracker that measures the wrong pair still passes. The phase string says nothing about which crossing the news belongs to. Two checks also go on to read the first news item after a failed phase check, even when there is none. Make these tests notice a wrong pair or a wrong crossing, stop cleanly when news is missing, and cover a crossing whose last fixture lingers close by before it moves clear.

The tracker takes a callback that returns the bounding-box gap between two fixtures given by serial. In `Steps` that callback is a lambda with two unnamed parameters, and it returns `gap` regardless of what it is asked. The tests therefore control the distance, but they never find out whether the tracker asked about the right things. That matters because fixture serials and body serials are both `std::uint64_t`, so the compiler does not object if the two are mixed up.

Take the rocking case, where `gap` is 0.01. Suppose the tracker mistakenly asked for the gap between the listener and the far body, 100 and 200, instead of fixtures 1 and 9. Under the present lambda it gets 0.01, which is below the `kSeparationGap` of 0.05, and the crossing stays open just as it should. The mistake is hidden. The real callback is documented to give a large number when a fixture is gone, so the same mistake could end contacts at once in the game.

I want the helper to answer for one pair only: the listener's fixture that touched last, against fixture 9. Any other query gets a very large distance. With that, the query for 100 and 200 gets 1e9 instead of 0.01, the crossing ends on the first step apart, and the phase string shows it. The query for fixtures 1 and 9 still gets 0.01. I accept the two serials in either order, because a gap between boxes is symmetric and the test should not fix an argument order that the interface does not promise.

I consider recording the queries and asserting on the list, but that would pin down how often the tracker calls back, which is its own business. A tracker may reasonably skip the query once the separation time has passed. Answering realistically and judging the resulting news tests only what a listener would notice. The last touching pair is the right one to answer for, since the tracker keeps one `last` news item per open crossing and the existing exit check already expects fixture 3, the last one that touched.

The phase string has a similar blind spot. `told()` turns each news item into a letter and ignores its key, so an "E" for listener 200 against 100 reads exactly like an "E" for 100 against 200. I put the key that `step` passes into one constant and have `told()` write a question mark before news that carries a different key. The swapped example then reads "?E" and fails every comparison with "E", while news for the expected crossing keeps its present string.

The phase checks before `news[0]` are the third weakness. `EXPECT_EQ` lets the test continue, so if the tracker told nothing, the next line indexes an empty vector, which is undefined behaviour and may bring down the whole test binary instead of reporting one failure. Both places, the enter check and the exit check, need `ASSERT_EQ`. The other phase checks in that test read nothing from `news` directly and can stay as they are.

The stricter callback also makes a useful case possible. Fixture 1 enters, fixture 3 takes over, and then nothing touches while fixture 3 is at half of `kSeparationGap`, or 0.025. Fixture 1 counts as far away by then. The string must be empty and one crossing must still be open. Touching again with fixture 3 must give "S", not a second "E". At twice the gap, 0.1, the next step apart must give "X" through fixture 3 and leave nothing open. With the present lambda, a tracker that measured fixture 1 would get 0.025 and pass; now it gets 1e9 and fails at the first step apart.

I leave the exact value 0.05 out of the new case. The header says more than the gap, but a float comparison right at the limit would add little, and half and double are clear on both sides. Everything the case expects follows from the documented rules of the tracker, so it should hold with the tracker as it stands. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Crossings: a body against another body, however many fixtures touch, with hysteresis on
 // coming apart.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/physics/crossing_tracker.h"
@@ -12,7 +13,13 @@
 struct Steps {
     CrossingTracker tracker;
     std::vector<CrossingTracker::News> news;
-    float gap = 0.0f;  // what the bounds say while apart
+    float gap = 0.0f;        // what the bounds say, while apart, of the pair that touched last
+    std::uint64_t last = 0;  // the listener's fixture in that pair
+    static constexpr Key kCrossing{100, 200, false};
+    // The bounds' answer for two serials: any but the pair that touched last are far apart.
+    float gapBetween(std::uint64_t a, std::uint64_t b) const {
+        return std::min(a, b) == last && std::max(a, b) == 9 ? gap : 1e9f;
+    }
     // One step in which these fixture pairs (a, b) touch; the listener is body 100 (fixtures
     // 1 to 3), the far side body 200 (fixture 9).
     void step(std::initializer_list<std::uint64_t> touching) {
@@ -21,16 +28,20 @@
             ContactEvent e;
             e.a = f;
             e.b = 9;
-            tracker.touch({100, 200, false}, e, false);
+            tracker.touch(kCrossing, e, false);
+            last = f;
         }
         tracker.finish(
-            0.02f, [this](std::uint64_t, std::uint64_t) { return gap; }, news);
+            0.02f, [this](std::uint64_t a, std::uint64_t b) { return gapBetween(a, b); }, news);
     }
-    // The phases told this step, as a string: "E", "S", "X" or "".
+    // The phases told this step, as a string: "E", "S", "X" or ""; a "?" goes before news of
+    // any crossing but kCrossing.
     std::string told() const {
         std::string s;
-        for (const auto& n : news)
+        for (const auto& n : news) {
+            if (n.key != kCrossing) s += "?";
             s += n.phase == ContactPhase::Enter ? "E" : n.phase == ContactPhase::Stay ? "S" : "X";
+        }
         return s;
     }
 };
@@ -38,7 +49,7 @@
 TEST(Crossing, SeveralFixturesOfOneBodyMakeOneCrossing) {
     Steps s;
     s.step({1, 2});  // body and cab reach the zone in the same step
-    EXPECT_EQ(s.told(), "E");
+    ASSERT_EQ(s.told(), "E");
     EXPECT_EQ(s.news[0].event.a, 1u);  // told through the first pair
     s.step({2, 3});
     EXPECT_EQ(s.told(), "S");
@@ -46,9 +57,29 @@
     EXPECT_EQ(s.told(), "S");
     s.gap = 1.0f;  // the last one has left, well clear
     s.step({});
-    EXPECT_EQ(s.told(), "X");
+    ASSERT_EQ(s.told(), "X");
     EXPECT_EQ(s.news[0].event.a, 3u);  // told through the last pair that touched
     EXPECT_EQ(s.news[0].event.pointCount, 0);
+    EXPECT_EQ(s.tracker.open(), 0u);
+}
+
+TEST(Crossing, TheGapOfTheLastPairDecides) {
+    Steps s;
+    s.step({1});
+    EXPECT_EQ(s.told(), "E");
+    s.step({3});
+    EXPECT_EQ(s.told(), "S");
+    // Fixture 1 is far off by now, but fixture 3 is still close by.
+    s.gap = 0.5f * CrossingTracker::kSeparationGap;
+    s.step({});
+    EXPECT_EQ(s.told(), "");
+    EXPECT_EQ(s.tracker.open(), 1u);
+    s.step({3});
+    EXPECT_EQ(s.told(), "S");
+    s.gap = 2.0f * CrossingTracker::kSeparationGap;  // clear: ended at once
+    s.step({});
+    ASSERT_EQ(s.told(), "X");
+    EXPECT_EQ(s.news[0].event.a, 3u);
     EXPECT_EQ(s.tracker.open(), 0u);
 }
 
